WriteTextFile empties the target file before the new text has been converted or written. If the write or the close then fails, for example on a full disk, the caller gets false and an error text, but the old contents are already lost. A path that held no file is left with an empty or partial one.

After a failed write, a readable existing file should get its previous contents back, and a file that did not exist before should be gone. Running out of memory during the conversion should leave the target untouched. Result texts and successful writes must stay as they are.

WriteTextFile opens the path with "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it count the UTF-8 bytes, allocate the vector, convert the text and call fwrite. From the open onwards, whatever goes wrong costs the user the previous contents. The function reports a failed fwrite or fclose correctly, but it does nothing about the damage. These files include configuration, so losing the old version is worse than failing to save the new one.

There are two ways to lose data here. The first is an I/O failure after the open, either in fwrite or in the final fclose, where buffered bytes may reach the disk for the first time. The second is an exception: the vector of byteCount bytes is allocated while the file is already empty, so a bad_alloc leaves a file of zero bytes. The second needs no recovery code. I can do the conversion and the counts text before opening for "wb", so that running out of memory there happens while the file is still intact.

For the I/O failure, the usual answer is to write a sibling file and rename it over the target. With the C runtime calls used here that fits badly, because _wrename refuses a destination that already exists. I would have to delete the target first, which opens a gap with no file at all. The new file would also take its permissions from the folder instead of keeping those of the old file, and the caller would need the right to create files there. Someone who may write the file but not its folder can save today and would no longer be able to.

So I keep writing in place and remember what the path held. A small FileBackup struct opens the path with "rb" and records one of three states: no file was there, the whole file was read into memory, or the file exists but could not be read. Its Restore method deletes the new file in the first case and writes the old bytes back in the second. In the third case it does nothing, because a file that can be written but not read can be saved today, and I do not want to start refusing it.

The missing case has to be recognised narrowly. A failed open for reading can also mean that access was denied, and deleting a file on that evidence would be wrong. Therefore missing is set only when the open fails and errno is ENOENT. A path in a folder that does not exist also gives ENOENT, but there the "wb" open fails as well and the function returns before Restore is ever called. The caller still gets the runtime's text for that failed open.

The order in the failure branches matters. SetResult takes errno first, since closing, deleting or reopening a file can overwrite it, and the caller must see the reason the write failed. After a failed fwrite the FILE is still open, so it needs file.reset() before Restore reopens or deletes the path. After a failed fclose, release() has already given up the pointer, so Restore can run directly. Restore reports no errors of its own. On a full disk it has a good chance, because reopening with "wb" frees the space of the partial write and the old bytes fitted before.

Take an existing file of 4096 bytes and a new document of 5000 ASCII characters on a disk that fills up. Under the present lines the result is the runtime's text for ENOSPC, the return value is false, and the file holds nothing or a fragment of the new text. Under the new lines the result text and return value are the same, but the file is rewritten with its 4096 old bytes. If the path held no file before, the present lines leave an empty or partial file behind, and the new ones delete it.

That leftover matters to readers too. Reading an empty file succeeds and yields "0 bytes to 0 wide chars", while a missing file makes ReadTextFile return false. The installer's run-config code relies on that false to give up, so an empty leftover would get past its check.

The backup needs the same read loop that ReadTextFile has, including the ferror check that separates the end of the file from an error. I move the loop into ReadAll and let both use it. ReadTextFile keeps its own open and its own error branches, so its results do not change. The price is that each save now reads the old file once and holds it in memory, which is acceptable for configuration files. This does not protect against the process being killed in the middle of a write, since the backup lives only in memory.

Tests should pin down that overwriting a long document with a short one leaves just the short one, and that saving an empty document over an existing file still gives an empty file. A write to a read-only file should return false and leave its contents alone. The restore itself needs a write that fails after a successful open, probably on a very small volume. There the test should compare the old bytes exactly, check that a new path is missing afterwards, and check that the result text names the write error.

@@ -2,7 +2,8 @@
  * Moves whole text files between UTF-8 bytes on disk and a wide string in memory. Both directions
  * call their converter twice, first without a buffer to learn the size, then to fill a buffer of
  * that size. The optional result string receives the counts of both sides on success and the
- * runtime's error text on failure.
+ * runtime's error text on failure. A write that fails after the file was opened puts back what the
+ * path held before: the previous bytes if they could be read, or no file.
  */
 #include "foundation/xml/xml_document.h"
 
@@ -39,6 +40,42 @@
         *result = text;
 }
 
+// Appends the rest of the file to bytes. On a read error returns false with errno set by fread.
+bool ReadAll(FILE* file, std::string& bytes)
+{
+    char chunk[64 * 1024];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    // fread returns 0 both at the end and on an error; ferror tells the two apart.
+    return ferror(file) == 0;
+}
+
+// What a path holds before a write, so that a failed write can be undone.
+struct FileBackup {
+    bool missing = false;   // no file was there
+    bool readable = false;  // bytes holds the whole file
+    std::string bytes;
+
+    explicit FileBackup(const wchar_t* path)
+    {
+        FilePtr file(_wfopen(path, L"rb"));
+        missing = !file && errno == ENOENT;
+        readable = file && ReadAll(file.get(), bytes);
+    }
+
+    // Needs the failed file closed. Errors in here go unreported, as the caller reports the failed
+    // write itself. A file that could not be read stays as the write left it.
+    void Restore(const wchar_t* path) const
+    {
+        if (missing)
+            _wremove(path);
+        FilePtr file(readable ? _wfopen(path, L"wb") : nullptr);
+        if (file)
+            fwrite(bytes.data(), 1, bytes.size(), file.get());
+    }
+};
+
 }  // namespace
 
 bool CXmlDocument::ReadTextFile(const wchar_t* path, std::wstring& document, std::wstring* result, int* flags)
@@ -49,12 +86,7 @@
         return false;
     }
     std::string bytes;
-    char chunk[64 * 1024];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file.get())) > 0)
-        bytes.append(chunk, got);
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (ferror(file.get())) {
+    if (!ReadAll(file.get(), bytes)) {
         SetResult(result, ErrnoText(errno));
         return false;
     }
@@ -67,25 +99,30 @@
 
 bool CXmlDocument::WriteTextFile(const wchar_t* path, const std::wstring& document, std::wstring* result, int* flags)
 {
+    const size_t byteCount = WideToUtf8Buffer(document.data(), document.size(), nullptr, 0);
+    std::vector<char> bytes(byteCount);
+    WideToUtf8Buffer(document.data(), document.size(), bytes.data(), bytes.size());
+    SetResult(result, std::to_wstring(document.size()) + L" wide chars to " + std::to_wstring(byteCount) + L" bytes");
+    // "wb" empties the file, so the conversion and the backup, which need memory, come before it.
+    const FileBackup backup(path);
     FilePtr file(_wfopen(path, L"wb"));
     if (!file) {
         SetResult(result, ErrnoText(errno));
         return false;
     }
-    const size_t byteCount = WideToUtf8Buffer(document.data(), document.size(), nullptr, 0);
-    std::vector<char> bytes(byteCount);
-    WideToUtf8Buffer(document.data(), document.size(), bytes.data(), bytes.size());
-    SetResult(result, std::to_wstring(document.size()) + L" wide chars to " + std::to_wstring(byteCount) + L" bytes");
     // An empty document skips the write and leaves an empty file, as "wb" has already truncated
     // it.
     if (byteCount && fwrite(bytes.data(), 1, byteCount, file.get()) != byteCount) {
         SetResult(result, ErrnoText(errno));
+        file.reset();
+        backup.Restore(path);
         return false;
     }
     // Buffered bytes may reach the file only at the close, so a failure here is a failed write.
     // release() keeps the destructor from closing the file again.
     if (fclose(file.release()) != 0) {
         SetResult(result, ErrnoText(errno));
+        backup.Restore(path);
         return false;
     }
     return true;
